AppendRecordLine promises that a write failing half-way is taken back, so that the record file holds only whole lines. The tests never check this: the failing writes they try leave no file whose contents could be inspected. Please cover a write that really stops part-way through a line, both for the first line of a file and for one after existing lines. The earlier lines must survive untouched, and the next successful append must follow them directly. A helper process that cannot be started should also count as a failure, so that these tests cannot pass without running.

The header of AppendRecordLine says that a write failing half-way, as on a full disk, is taken back. The test for failed appends tries a path in a folder that does not exist and `/dev/full`. In both cases it checks only that the answer is false. Neither leaves a regular file behind, so an implementation that returned false but left half a line in the record would satisfy both expectations.

`/dev/full` cannot be stretched to cover this. It refuses the write outright and keeps no contents, so there is never a partial line to take back. I need a regular file on which a write accepts some bytes and then stops. A tiny file system would do it, but mounting one needs privileges that a unit test should not ask for. `RLIMIT_FSIZE` gives the same effect on an ordinary temporary file: a write that crosses the cap is cut short at the cap, and a write starting at the cap fails with `EFBIG`.

The cap applies to a whole process, and a lowered hard limit cannot normally be raised again, so it must not touch the test process itself. I therefore append in a forked child, which this file's helpers already do for concurrent writers. The child ignores `SIGXFSZ`, because the default action would kill it before AppendRecordLine could answer. It exits with 0 only if `setrlimit` succeeded and the append returned false. A cap that could not be set therefore shows up as a failed expectation instead of being mistaken for a refused write.

With a second helper that waits for a child, the exit check is worth sharing, and it has a weak spot. The present loop ignores what `waitpid` returns and starts `status` at 0. If a stored pid is -1 because a fork failed and no child is left to wait for, `waitpid` returns -1, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. ExitedWell requires a positive pid and a `waitpid` result equal to it, so the same -1 now gives false. Comparing the result with the pid alone would not be enough, since -1 equals -1. The loop still calls the helper for each child, because `&=` does not short-circuit, so every child that started is reaped.

The sizes come from `Line`, which gives 231 bytes for a one-digit writer and a four-digit number. For the first line I cap the file at half of that, 115 bytes. If the partial write stayed, the file would hold 115 bytes; the documented behaviour leaves 0. I check the size through `QFile` because it is 0 both for an empty file and for a missing one, and the header does not settle which of the two remains.

Then three whole lines go in, 693 bytes in all, and three more capped appends are tried. Room for 115 bytes is the plain half-way case. Room for 230 bytes leaves out only the newline, which is the subtle one: the text would look complete, yet the next record would be glued to it. Room for 0 bytes makes the write fail without accepting anything, so taking back must not eat into the earlier lines either. After each attempt the whole contents are compared with those read before, which catches both a leftover and an excessive truncation.

Finally an append without the cap has to succeed, bring the file to four lines, and have its own line as the last. That shows the file is still usable after the failures, and that the lock is probably released properly as well. The record limit is `1 << 20` throughout, far above these sizes, so no turn-over should be involved. I assert that no `.1` file exists, so that a rename cannot be what kept the file clean.

The expectations rest on the header's documented promise, not on details of how the write is done. Whether the implementation retries after a short write or gives up at once, the cap makes it fail, and both must end with the same contents. The existing checks for the missing folder and `/dev/full` stay as they are, since they cover failures of a different kind.

@@ -1,6 +1,8 @@
 #include "platform/os/RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
   return lines;
 }
 
+// Waits for a child; true when it was started at all and exited with 0.
+bool ExitedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Four processes append at once; true when every child wrote every line.
 bool AppendFromFourProcesses(const QString& path, int lines_each, int64_t limit) {
   std::vector<pid_t> children;
@@ -50,12 +59,21 @@
     children.push_back(pid);
   }
   bool ok = true;
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const pid_t pid : children) ok &= ExitedWell(pid);
+  return ok;
+}
+
+// Appends in a process whose files cannot grow past `cap_bytes`, so that a line crossing the
+// cap is cut short, as on a disk that fills up; true when the append answered false.
+bool AppendFailsAtCap(const QString& path, const QByteArray& line, int64_t cap_bytes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const rlimit cap{rlim_t(cap_bytes), rlim_t(cap_bytes)};
+    const bool capped = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    ::_exit(capped && !AppendRecordLine(path, line, 1 << 20) ? 0 : 1);
   }
-  return ok;
+  return ExitedWell(pid);
 }
 
 }  // namespace
@@ -92,6 +110,28 @@
   }
 }
 
+TEST(RecordFileTest, ALineCutShortByAFailedWriteIsTakenBack) {
+  TempDir tmp;
+  const QString path = tmp.file("registro.log");
+  const int64_t size = Line(0, 0).size();
+  EXPECT_TRUE(AppendFailsAtCap(path, Line(0, 0), size / 2));
+  EXPECT_EQ(QFile(path).size(), 0);
+
+  // After whole lines: room for half a line, for all but its newline, and for none of it.
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(AppendRecordLine(path, Line(0, n), 1 << 20));
+  const QByteArray before = ReadFile(path);
+  for (const int64_t room : {size / 2, size - 1, int64_t{0}}) {
+    EXPECT_TRUE(AppendFailsAtCap(path, Line(1, 3), before.size() + room)) << room;
+    EXPECT_EQ(ReadFile(path), before) << room;
+  }
+
+  // The next line that fits follows the last whole one.
+  ASSERT_TRUE(AppendRecordLine(path, Line(2, 4), 1 << 20));
+  EXPECT_EQ(Lines(path).size(), 4);
+  EXPECT_EQ(Lines(path).last(), Line(2, 4).chopped(1));
+  EXPECT_FALSE(QFile::exists(path + ".1"));
+}
+
 TEST(RecordFileTest, ARecordThatCannotBeWrittenIsToldNotRaised) {
   TempDir tmp;
   EXPECT_FALSE(AppendRecordLine(tmp.file("nao-existe/registro.log"), "x\n", 1 << 20));
